The host key tests cover a question that is answered and a manager with no delegate to ask, but not a question that is put and then left open. Such a question holds the worker thread of its connection, so a regression there would show up as a transfer that hangs. Please cover the ways an open host key question can end: the time limit from the options runs out, the transfer is cancelled, or the manager is destroyed. In each case the tests should check the reported error, the answer given to the question, and that the server's key is not stored.

The fixture's `testConnection` makes a manager, starts one connection, waits for the probe and returns the kind of error. That suits a delegate that answers at once, or no delegate at all, as in `WithoutADelegateAnUnknownKeyIsRefused`. A third situation is missing: the delegate receives the question about the key and says nothing. This is what happens when a dialog stays on the screen and the user has walked away.

The program has a definite contract for this. An unanswered question counts as cancelled after `questionTimeoutMs`, `cancel()` on the transfer answers a pending question with cancel, and so does the destructor of the manager, which also delivers the completion before it returns. All of this depends on waking a blocked worker thread, so it deserves a test against a real server.

The delegate for these cases has to be chosen with care. A `RecordingDelegate` without an answer function would leave every question open, including one about the login. I don't want the tests to depend on whether a login question can come before the one about the key. The delegate therefore answers logins with the peer's credential and leaves only the host key question open, so a connection that stops is known to have stopped at the right question.

The test also has to know when that point is reached. Sleeping for a fixed time would be fragile, and `waitForChallenges` counts questions of every type, so a login question could satisfy it too early. A semaphore released when the host key question arrives is exact. I make it a counting semaphore rather than a binary one, because a faulty program that asks twice could then release it twice without undefined behaviour, and the check on the number of questions would report the fault.

For the time limit, `testConnection` can stay the entry point, because the test only sets `options.questionTimeoutMs` to 200 beforehand. With the default of ten minutes, the same silent delegate would outlast the probe's default wait of 60000 ms, and `EXPECT_TRUE(probe.wait())` would fail. With 200 the question is answered with cancel after about a fifth of a second, and the connection ends long before the probe gives up.

The expected kind differs between the cases, and this is easy to get wrong. When the limit runs out, the question itself is cancelled but the transfer is not, so the worker sees the same answer as from a user who declines. The result is therefore `HostKeyRefused`, as in the existing case where no trust is given. When the transfer is cancelled or its manager destroyed, the transfer itself is interrupted and the completion has to report `Cancelled`. Pinning both kinds keeps the two meanings apart.

Cancelling and destroying differ in a single step, so one test with two passes serves them better than two almost equal bodies. `testConnection` does not fit here, because it keeps the manager and the transfer handle to itself and returns only after the wait. The new test holds the manager in a `std::unique_ptr`, which lets one pass destroy it at the chosen moment. Before either step it checks that `completions()` is 0, which shows that the connection really was waiting on the question.

The wait afterwards is different for the two passes. After `cancel()` the completion arrives on the worker thread at some later moment, so the probe gets its usual 60000 ms. After `manager.reset()` the completion must already have run, so the probe gets 0 ms. A destructor that returned too early would very likely fail that check, whereas a generous wait could hide the fault.

The order of declaration matters as well. The completion holds a pointer to the probe, and the manager may still call it and the delegate while it shuts down. In the new test both are declared before the manager, so they are destroyed after it, even when an `ASSERT_TRUE` leaves the loop body early. There is also a narrow race in which `cancel()` runs after the semaphore is released but before the worker begins to wait. `RemoteTransfer` covers it, since `beginWaiting` answers the question with cancel when the transfer is already cancelled.

Every one of these endings should leave the same traces: exactly one host key question, `Answer::Cancel` as its answer, and no stored key. I put these checks into one fixture function. The case with the time limit calls it after `testConnection` has returned, and the other test calls it after the completion has come, so the worker is no longer touching the question at that point.

The check for a stored key already exists inside `AnUnknownKeyIsAskedAboutAndTheAnswerDecides`, where it takes field 1 of the public key line and looks for it in the known_hosts file. For a line such as `ssh-ed25519 AAAA comment` the text searched for is `AAAA`, both today and once the search sits in the fixture, so the comparison with `c.added` keeps its strength. Sharing it is better than a second copy. It also states exactly what matters here, namely that the key was not kept, and makes no claim about whether an empty file may exist. The folder URL moves into a small function for the same reason, as `testConnection` and the new test both need it.

The two comments at the top describe what the tests cover, so they should mention open questions too. An open login question is left out on purpose: this fixture is about host keys, and the error kind after an expired login question would need its own look at the worker. The tests need the SSH peer, so on a machine where it cannot start they are skipped by `SetUp()` like the rest of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Connects to real local servers and checks which error, if any, the transfer manager reports. The
  * host key tests share a fixture that starts an SSH peer and points the options at a known_hosts
- * file of the test's own. The certificate tests run once per TLS scheme with three choices of CA.
+ * file of the test's own; two of them leave the question about the key open and check what ends
+ * it. The certificate tests run once per TLS scheme with three choices of CA.
  * The last test cancels an upload, with two semaphores fixing the moment. A test whose server
  * cannot run on this machine is skipped.
  */
@@ -20,7 +21,8 @@
 #include <semaphore>
 
 // Whether a server is trusted: SSH host keys against known_hosts, TLS certificates against
-// the configured CA; and stopping a transfer that is under way.
+// the configured CA; how a host key question that nobody answers ends; and stopping a transfer
+// that is under way.
 
 namespace {
 
@@ -56,14 +58,48 @@
         RemoteFileManager manager(options);
         manager.setDelegate(delegate);
         TransferProbe probe;
-        manager.testConnection(
-            RemoteFileManager::urlWithPath(peer.scratchFolder(), peer.serverUrl()),
-            probe.completion());
+        manager.testConnection(folderUrl(), probe.completion());
         // Without this check a timeout would pass for success, as kind() is empty in both cases.
         EXPECT_TRUE(probe.wait());
         return probe.kind();
     }
 
+    QUrl folderUrl() const
+    {
+        return RemoteFileManager::urlWithPath(peer.scratchFolder(), peer.serverUrl());
+    }
+
+    bool serverKeyIsStored() const
+    {
+        // A public key line reads "type key comment", with fields counted from 0, so field 1 is
+        // the key itself. Searching for that alone leaves open how the host is written in the
+        // file.
+        const QByteArray key = peer.publicKeyLine().section(QLatin1Char(' '), 1, 1).toLatin1();
+        return readFile(options.knownHostsPath).contains(key);
+    }
+
+    // Answers logins but not the question about the host key, so that the connection stops
+    // there. keyAsked tells the test when that point is reached.
+    RecordingDelegate::Answerer leavingTheKeyOpen()
+    {
+        return [this](const std::shared_ptr<AuthenticationChallenge>& challenge) {
+            if (challenge->type() == AuthenticationChallenge::Type::HostKey)
+                keyAsked.release();
+            else
+                challenge->useCredential(peer.credential());
+        };
+    }
+
+    // Call it once the connection has ended.
+    void expectQuestionCancelled(const RecordingDelegate& delegate)
+    {
+        const auto asked = delegate.challenges(AuthenticationChallenge::Type::HostKey);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0]->answer(), AuthenticationChallenge::Answer::Cancel);
+        EXPECT_FALSE(serverKeyIsStored());
+    }
+
+    std::counting_semaphore<> keyAsked{0};
     SshPeer peer;
     RemoteFileOptions options;
 };
@@ -99,12 +135,7 @@
         EXPECT_EQ(asked[0]->hostKey().keyType, QStringLiteral("ssh-ed25519"));
         EXPECT_EQ(asked[0]->hostKey().fingerprint, SshPeer::fingerprintOf(peer.publicKeyLine()));
         EXPECT_EQ(asked[0]->protectionSpace().protocol, QStringLiteral("ssh"));
-        const QByteArray knownHosts = readFile(options.knownHostsPath);
-        // A public key line reads "type key comment", with fields counted from 0, so field 1 is
-        // the key itself. Searching for that alone leaves open how the host is written in the
-        // file.
-        const QByteArray key = peer.publicKeyLine().section(QLatin1Char(' '), 1, 1).toLatin1();
-        EXPECT_EQ(knownHosts.contains(key), c.added);
+        EXPECT_EQ(serverKeyIsStored(), c.added);
         if (c.added) {
             // In Qt's permission flags 0x0070 is the group and 0x0007 everybody else, so a folder
             // with owner rights alone gives 0 here.
@@ -165,6 +196,39 @@
     // With nobody to ask, the answer is no, and no file is left behind.
     EXPECT_EQ(testConnection(nullptr), TransferError::Kind::HostKeyRefused);
     EXPECT_FALSE(QFileInfo::exists(options.knownHostsPath));
+}
+
+TEST_F(HostKeys, AQuestionLeftOpenIsRefusedAtTheTimeLimit)
+{
+    // Far below the time the probe waits. The default limit is far above it.
+    options.questionTimeoutMs = 200;
+    RecordingDelegate delegate(leavingTheKeyOpen());
+    // Only the question is cancelled, not the transfer, so this ends like a user's refusal.
+    EXPECT_EQ(testConnection(&delegate), TransferError::Kind::HostKeyRefused);
+    expectQuestionCancelled(delegate);
+}
+
+TEST_F(HostKeys, StoppingTheTransferEndsAnOpenQuestion)
+{
+    for (const bool destroyManager : {false, true}) {
+        SCOPED_TRACE(destroyManager ? "manager destroyed" : "transfer cancelled");
+        // Both are made before the manager, which may call them until it is gone.
+        RecordingDelegate delegate(leavingTheKeyOpen());
+        TransferProbe probe;
+        auto manager = std::make_unique<RemoteFileManager>(options);
+        manager->setDelegate(&delegate);
+        const auto transfer = manager->testConnection(folderUrl(), probe.completion());
+        ASSERT_TRUE(keyAsked.try_acquire_for(std::chrono::seconds(30)));
+        EXPECT_EQ(probe.completions(), 0);
+        if (destroyManager)
+            manager.reset();
+        else
+            transfer->cancel();
+        // The destructor returns only after the completion, so there is nothing left to wait for.
+        ASSERT_TRUE(probe.wait(destroyManager ? 0 : 60000));
+        EXPECT_EQ(probe.kind(), TransferError::Kind::Cancelled);
+        expectQuestionCancelled(delegate);
+    }
 }
 
 // Over explicit (ftpes) and implicit (ftps) TLS, and https (webdavs).
